The waits in the zvxl terminal tests look once and then sleep a fixed 100 ms between looks. A step that finishes just after the first look therefore still costs a full tenth of a second, and these tests consist mostly of such steps. Make the waits notice a quick step soon after it is done, without polling harder during long steps. The limit after which zvxl counts as hung must stay as it is. A save whose file does not appear within that limit should fail at that wait. Cover the waiting behaviour itself with a test.

The time these tests take is largely the time they spend waiting. WaitForEnd, WaitUntil, the wait for a saved workbook and the wait for registry.lock have the same shape: look, compare the clock with a deadline of now plus kHung, sleep 100 ms, look again. The first look comes at once. When it fails, nothing is noticed for the next 100 ms, however soon the step finishes.

That first look often fails, because a test types a line and immediately asks for the screen. The answer to a simple command is probably there a few milliseconds later, so the test sleeps through most of the pause with nothing left to wait for. The sleep is paid per step, and one test can have many steps, so this is the path worth speeding up.

The simplest remedy would be to lower 100 to something like 5 everywhere. I decide against it because some steps are long, such as the update of the tall crosstab or the opening of a large cube. Each look at the screen goes through Tmux, which probably starts a client process every time. Looking every 5 ms for seconds would take processor time from the very zvxl the test is waiting for, which matters most on a slow machine or under the sanitizers.

So the pause should grow. It starts at 5 ms, doubles after each look that brings no answer, and stops growing at 100 ms. A short step meets short pauses, while a long one soon reaches the pause used today. The extra cost is bounded: the pauses below the cap are 5, 10, 20, 40 and 80 ms, so a long wait makes only a handful of additional looks before it settles at one every 100 ms.

Take a step that completes 12 ms after the first look, and ignore the time the looks themselves take. Today the looks fall at 0 and 100 ms, so the step is noticed at 100 ms. With growing pauses the looks fall at 0, 5 and 15 ms, and it is noticed at 15 ms. The test goes on 85 ms earlier, and the same gain is available at each step of this kind.

A step that completes after 1000 ms shows the other side. Today a look falls at exactly 1000 ms. With growing pauses the looks fall at 0, 5, 15, 35, 75, 155 and then every 100 ms, so the step is noticed at 1055 ms. A step done at 1020 ms is noticed at 1055 ms instead of 1100 ms. For long steps the phase shifts either way, but the delay after completion never exceeds one pause of 100 ms plus the look, which is the bound that holds today.

I want this rule in one place rather than in four loops, so the loop becomes a free function, Poll, beside kHung. The waits differ in one respect: WaitForEnd and WaitUntil also give up when the tmux server is gone, while the two waits inside the tests only have a condition. A look therefore answers an std::optional<bool>. It is true when the awaited thing has come, false when it can no longer come, and empty when Poll should look again. A plain bool could not tell "not yet" from "never", and a wait on a dead server would then run until the deadline.

The order of the checks has to stay. WaitUntil asks shown first, then Gone, then the clock, and the new version keeps that order because the look handles the first two and Poll compares the clock only after an empty answer. WaitForEnd likewise compares with "1\n" before it asks Gone. The deadline is still kHung after the start of the wait and the comparison is still strict, so a hung zvxl is given up on as late as before.

The wait for the saved workbook behaves slightly differently when it fails. Today its while loop simply ends at the deadline, whether or not the file exists, and the test goes on to the prompt check. With ASSERT_TRUE around Poll, a file that never appears fails right there and shows the screen, which is a clearer place to stop. When the file does appear, nothing differs except how soon that is noticed. As a save replaces its file atomically, seeing the file early cannot mean seeing half of it.

The registry wait carries a second cost. It calls terminal.PanePid() before every look, and that is probably another tmux client each time, although the process in the pane is the same throughout the wait. I read the pid once, after about is typed, and the looks then only consult HoldsOpen, which reads /proc. That makes the short early pauses cheap in this place. The old ASSERT_LT inside the loop becomes an ASSERT_TRUE on the result of the wait, with the same screen in its message.

Could an earlier return expose a race? A look can already fall at any instant after a step, including the instant the awaited text appears, so each test has to cope today with going on immediately. Shorter pauses make that more common but create no new situation. The first look is made at the same moment as before, so a wait for a prompt that is already on the screen is no more likely to be satisfied too early. The order of steps in every test stays the same, and the fixed sleep before each Ctrl-C in the tall crosstab test is deliberate and not a wait for a result, so I leave it alone.

The type arithmetic deserves a glance. Doubling a std::chrono::milliseconds by an int gives std::chrono::milliseconds again, so std::min sees two arguments of one type and needs no cast. It does need <algorithm>, and the answer of a look needs <optional>, so both headers are included directly instead of relying on some other header to bring them in.

The test should pin down what the waits rely on without measuring time, since kHung exists precisely so that no test depends on the speed of the machine. It counts looks instead. For a true and for a false answer, given at the first, second or fourth look, Poll must return that answer after exactly that many looks. An answer at the first look shows that Poll does not skip or repeat it, and a false one at the fourth shows that giving up ends the wait too.

I do not test the deadline, because reaching it would take the 300 seconds of kHung, and making the limit a parameter only for that would complicate every wait. I also do not assert the lengths of the pauses. A lower bound on elapsed time would be safe but would say little, and an upper bound would fail on a loaded machine. The longest case of the new test sleeps 5, 10 and 20 ms, so it adds next to nothing to the run.

@@ -5,12 +5,14 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,24 @@
 // slow, busy machine under the sanitizers: a passing test never waits for it, so no test here
 // depends on the machine's speed.
 constexpr std::chrono::seconds kHung(300);
+
+// The pauses between the looks of a wait. Most steps are done within milliseconds, so the first
+// pause is short; each next one is twice as long, up to the longest, so that a long step is not
+// slowed down by the looks at it.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(100);
+
+// Looks until there is an answer, and returns it: true when what is waited for has come, false
+// when it cannot come any more; nothing means to look again. False too once zvxl is taken as hung.
+bool Poll(const std::function<std::optional<bool>()>& look) {
+  const auto deadline = std::chrono::steady_clock::now() + kHung;
+  for (std::chrono::milliseconds pause = kFirstPause;;
+       pause = std::min(pause * 2, kLongestPause)) {
+    if (const std::optional<bool> answer = look()) return *answer;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // A tmux server of the test's own, with zvxl in its one pane.
 class Terminal {
@@ -81,12 +101,12 @@
 
   // Waits until zvxl has ended; false once it is taken as hung.
   bool WaitForEnd() {
-    const auto deadline = std::chrono::steady_clock::now() + kHung;
-    for (std::string dead; (dead = Tmux("display-message -p '#{pane_dead}'")) != "1\n";) {
-      if (Gone(dead) || std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    return Poll([&]() -> std::optional<bool> {
+      const std::string dead = Tmux("display-message -p '#{pane_dead}'");
+      if (dead == "1\n") return true;
+      if (Gone(dead)) return false;
+      return std::nullopt;
+    });
   }
 
   // Waits until the screen's last non-empty line ends with the prompt.
@@ -122,18 +142,34 @@
   // Looks at the screen until it shows what is waited for; false once the terminal is gone or
   // zvxl is taken as hung.
   bool WaitUntil(const std::function<bool(const std::string&)>& shown) {
-    const auto deadline = std::chrono::steady_clock::now() + kHung;
-    for (std::string screen; !shown(screen = Screen());) {
-      if (Gone(screen) || std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    return Poll([&]() -> std::optional<bool> {
+      const std::string screen = Screen();
+      if (shown(screen)) return true;
+      if (Gone(screen)) return false;
+      return std::nullopt;
+    });
   }
 
   static inline int started_ = 0;
   std::string socket_;
   std::string config_;
 };
+
+// A wait looks before it pauses, looks again while there is no answer, and ends with the first
+// answer, also when that is a failure. The looks are counted, not timed.
+TEST(ZvxlTerminal, AWaitLooksAgainUntilItsFirstAnswer) {
+  for (const bool answer : {true, false}) {
+    for (const int needed : {1, 2, 4}) {
+      SCOPED_TRACE(needed);
+      int looks = 0;
+      const bool waited = Poll([&] {
+        return ++looks < needed ? std::nullopt : std::optional<bool>(answer);
+      });
+      EXPECT_EQ(waited, answer);
+      EXPECT_EQ(looks, needed);
+    }
+  }
+}
 
 TEST(ZvxlTerminal, AMessageBoxTakesThePromptUntilThePersonAnswersIt) {
   Terminal terminal;
@@ -414,9 +450,9 @@
     terminal.Interrupt();
     ASSERT_TRUE(terminal.WaitForPrompt("zvxl> ")) << terminal.Screen();
     terminal.Type("save \"" + book + "\"");
-    const auto deadline = std::chrono::steady_clock::now() + kHung;
-    while (!std::filesystem::exists(book) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(Poll([&] {
+      return std::filesystem::exists(book) ? std::optional<bool>(true) : std::nullopt;
+    })) << terminal.Screen();
     ASSERT_TRUE(terminal.WaitForPrompt("zvxl> ")) << terminal.Screen();
 
     const auto app = ole::MakeRef<excel::Application>(excel::Version::kExcel2000);
@@ -477,11 +513,12 @@
     std::filesystem::copy_file(home / "registry.txt", home / "saved.txt");
     std::filesystem::rename(home / "saved.txt", home / "registry.txt");
     terminal.Type("about");
-    const auto deadline = std::chrono::steady_clock::now() + kHung;
-    while (!zvtest::HoldsOpen(terminal.PanePid(), home / "registry.lock")) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << terminal.Screen();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The pane keeps its process, so tmux is asked for it once, not at every look.
+    const int pid = terminal.PanePid();
+    ASSERT_TRUE(Poll([&] {
+      return zvtest::HoldsOpen(pid, home / "registry.lock") ? std::optional<bool>(true)
+                                                            : std::nullopt;
+    })) << terminal.Screen();
     // The status line says what zvxl waits for, so that nobody takes the wait for a prompt.
     EXPECT_TRUE(terminal.WaitFor("Waiting for the registry, which another process holds"))
         << terminal.Screen();
